Opening a page or a document repeats work that was already done. Every call to `open` searches the directories of PATH for `xdg-open`, even when the address is unusable and the launcher is never needed. With a long PATH or slow mounts, that delays the action the user just asked for. Repeated opens should skip the search while PATH is unchanged and the launcher found before is still a runnable file, even if another has since appeared earlier in PATH. Unusable addresses should fail without any search. Failure reporting must stay as it is.

`RealShell::open` does its work synchronously until the launcher is started, and its callers are window commands and help pages, so that work probably runs on the GUI thread. The costly part before the start is `QStandardPaths::findExecutable(QStringLiteral("xdg-open"))`, which goes through the directories of PATH and asks the file system about each one until it finds the program. The answer is almost always the same as last time, yet it is thrown away after each call. A single slow directory early in PATH, such as a network mount, is paid for on every click.

The order of the work is also wrong. The search runs before `url.isValid()` is tested, so an address that gives no valid URL still pays for a search whose result cannot matter. An empty address shows it: `QFileInfo::exists` is false, `QUrl::fromUserInput` gives an invalid URL, the launcher is looked up, and then `fail()` runs. If the validity test comes straight after the URL is built, the same address reaches the same `fail()` without touching PATH. The condition before `QDesktopServices::openUrl` then no longer has to repeat that test.

For valid addresses I want `RealShell` to keep the last launcher it found, together with the value of PATH it was found under. A plain static initialised once would be shorter, but it would be wrong in this program: the desktop dialogs test saves PATH and BROWSER, so it probably changes them between opens, and a launcher fixed at the first call would ignore that. Comparing the current `qgetenv("PATH")` with the remembered value is an in-memory comparison and costs next to nothing compared with a directory search.

PATH alone is not enough, because the launcher can be uninstalled or lose its execute permission while the program runs. So before reuse I check the remembered path with `isFile()` and `isExecutable()`, and I search again if either is false. That leaves one file to examine instead of one candidate per directory. If the file disappears between this check and the start, the `errorOccurred` handler still reports `FailedToStart`, just as it does today when that happens after a search.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with the launcher only in `/usr/bin`. Today each open tries `/usr/local/bin` and then `/usr/bin`, and ten opens do that ten times. With the remembered result, the first open does the same search, and the next nine compare PATH and examine only `/usr/bin/xdg-open`. If PATH becomes `/opt/bin:/usr/bin` in between, the comparison fails and a full search runs with the new value.

An empty result is deliberately not reused. On a system without `xdg-open`, every valid open therefore still searches before it falls back to `QDesktopServices::openUrl`. Remembering the absence would save that too, but a launcher installed while the program runs would then go unnoticed, and today it is picked up at the next open. The reuse does have one visible consequence: a second `xdg-open` placed in an earlier PATH directory is not preferred until PATH changes or the known launcher stops being runnable. I accept that, since detecting it would mean examining those earlier directories again, which is the very cost to avoid.

A few smaller costs sit on the same path. A local file gets its path processed by `QFileInfo` twice, once for `exists` and once for `absoluteFilePath`, and one object can answer both. The `QElapsedTimer` lives in a `std::shared_ptr`, although only the `finished` handler reads it and nothing modifies it after `start()`, so the lambda can hold a copy of the value. The `failed` callback arrives by value and can be moved into `fail`, and the last handler connected can take `fail` by move. These gains are small next to the search, but they make the code no longer than it is.

The move is safe because of the order. Both early returns use `fail` before any process exists, the `finished` connection takes its own copy first, and only the `errorOccurred` connection takes the original, after which `open` no longer uses it. The failure window still compares the time since `start()` with `kLauncherFailureWindowMs`. `<memory>` has no further use here, while `std::move`, which `ShellOpen` calls as well, calls for `<utility>`.

A test should put a fake launcher in a temporary directory, open twice, and then check three changes: PATH pointing to another directory with its own launcher, the known launcher deleted while PATH stays the same, and a launcher appearing where there was none. Each open should start the launcher that is valid at that moment. An empty address should call `failed` exactly once, before `open` returns.

@@ -1,5 +1,6 @@
 #include "platform/shell_open.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -7,7 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,18 +18,23 @@
 public:
     void open(const QString& address, std::function<void()> failed) override
     {
-        auto fail = [failed] {
+        auto fail = [failed = std::move(failed)] {
             if (failed)
                 failed();
         };
-        const QUrl url = QFileInfo::exists(address) ? QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath())
-                                                    : QUrl::fromUserInput(address);
+        const QFileInfo file(address);
+        const QUrl url = file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath())
+                                       : QUrl::fromUserInput(address);
+        if (!url.isValid()) {
+            fail();
+            return;
+        }
         // The desktop's launcher, when there is one, is watched: started
         // apart, as Qt starts it, its failure to find a browser would only be
         // written on the standard error.
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty() || !url.isValid()) {
-            if (!url.isValid() || !QDesktopServices::openUrl(url))
+        const QString launcher = desktopLauncher();
+        if (launcher.isEmpty()) {
+            if (!QDesktopServices::openUrl(url))
                 fail();
             return;
         }
@@ -40,16 +46,17 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
+        QElapsedTimer started;
+        started.start();
         QObject::connect(process, &QProcess::finished, process,
                          [process, fail, started](int code, QProcess::ExitStatus status) {
                              if ((status != QProcess::NormalExit || code != 0)
-                                 && started->elapsed() < kLauncherFailureWindowMs)
+                                 && started.elapsed() < kLauncherFailureWindowMs)
                                  fail();
                              process->deleteLater();
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, fail = std::move(fail)](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             fail();
@@ -57,6 +64,27 @@
         });
         process->start();
     }
+
+private:
+    // The path of the desktop's launcher, empty when there is none. A search
+    // asks the file system about the directories of PATH in turn, so the
+    // launcher found last is kept while PATH is the same and it can still be
+    // run. That there is none is not kept: one may be installed meanwhile.
+    QString desktopLauncher()
+    {
+        const QByteArray path = qgetenv("PATH");
+        if (!m_launcher.isEmpty() && path == m_searchedPath) {
+            const QFileInfo known(m_launcher);
+            if (known.isFile() && known.isExecutable())
+                return m_launcher;
+        }
+        m_launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        m_searchedPath = path;
+        return m_launcher;
+    }
+
+    QString m_launcher;
+    QByteArray m_searchedPath; // the PATH that m_launcher was found in
 };
 
 ShellHost* g_shell = nullptr;
